The check-item binding tests cover a binding that keeps one item for its whole life. Nothing checks what happens when a binding is given a different item, or has its item taken away and later given back. Please cover both for a bool value. An item the binding has left must neither follow nor change the model, and an item it receives must start in the model's state. A mistake here would let a stale menu item overwrite a setting.

The binding's public `set_widget` accepts any item or null, and its constructor goes through the same function. It drops the old item's connection, shows the model's state on the new item and only then connects to that item's `toggled`. The tests reach it only through construction, when there is no earlier item to let go. The steps that matter for a second call are therefore unchecked: if the old connection survived, every present test would probably still pass.

I want two separate tests, because moving to another item and having no item fail in different ways. In the move, the old item must go quiet while the new one takes over in both directions. With a null item, a model announcement still arrives, and the binding must ignore it. I call `set_widget` on the existing binding instead of building a second one, since a new binding would exercise construction again and say nothing about releasing the old item. Both tests use `Bound` and `Options`, so `announced` reveals any unwanted write even when the written value equals the current one.

For the move, `o.a` starts true, so `x.item` is true and `next` is false until it is handed over. After `set_widget(&next)`, `next.active` must be true and `announced` empty. Clicking `x.item` then makes that item false. With a leftover connection, `o.a` would be rewritten with `next`'s state, still true, and `&o.a` would be announced; the test requires `o.a` to stay true and `announced` to stay empty. Clicking `next` must write false and announce once. A later announcement of true must reach `next` and leave `x.item.sets` at its earlier count. Today no assertion covers this sequence, so such a leftover write would go unnoticed.

For the null item, `o.a` starts false and the item is detached before the model becomes true. The announcement must leave the item false with the same `sets` count. The following click makes the item true, which is also the model's value, so checking `o.a` alone would miss a stray write. The size of `announced` catches it, because it must remain 1. I then set `o.a` to false without announcing it and give the item back. The item must change from true to false purely because it is attached, still with one announcement. A final click must write true and bring the count to 2, which shows that the connection works again.

Lifetime needs some care in the move test. The binding ends up holding a connection to `next`, so I declare `next` before `x`, which means the binding is destroyed while `next` still exists. I keep both tests to bool values: releasing and attaching an item does not depend on how the value is stored, so repeating them for vector bits would add little.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(o.a);
   EXPECT_FALSE(x.item.active);
   EXPECT_EQ(o.announced.size(), 2u);
+}
+
+TEST(CheckItemBinding, AMovedBindingLeavesItsOldItem) {
+  Options o;
+  o.a = true;
+  FakeItem next;  // before x, so that it outlives the binding
+  Bound x(o.ref(o.a));
+  const int sets = x.item.sets;
+  x.binding->set_widget(&next);
+  EXPECT_TRUE(next.active) << "the new item starts in the model's state";
+  x.item.click();
+  EXPECT_TRUE(o.a) << "the old item no longer writes";
+  EXPECT_TRUE(o.announced.empty());
+  next.click();
+  EXPECT_FALSE(o.a);
+  EXPECT_EQ(o.announced, (std::vector<void *>{&o.a}));
+  o.a = true;
+  o.changed.emit(&o.a);
+  EXPECT_TRUE(next.active);
+  EXPECT_EQ(x.item.sets, sets) << "the old item is not refreshed";
 }
 
 TEST(CheckItemBinding, BitsRefreshOnlyForTheirOwnPosition) {
@@ -163,6 +183,27 @@
   EXPECT_FALSE(bvector_item_ref().valid());
 }
 
+TEST(CheckItemBinding, AnItemCanBeTakenAwayAndGivenBack) {
+  Options o;
+  Bound x(o.ref(o.a));
+  const int sets = x.item.sets;
+  x.binding->set_widget(nullptr);
+  o.a = true;
+  o.changed.emit(&o.a);
+  EXPECT_FALSE(x.item.active);
+  EXPECT_EQ(x.item.sets, sets);
+  x.item.click();
+  EXPECT_EQ(o.announced.size(), 1u) << "only the test's own emission";
+  // Changed without an announcement: attaching alone brings the item up to date.
+  o.a = false;
+  x.binding->set_widget(&x.item);
+  EXPECT_FALSE(x.item.active);
+  EXPECT_EQ(o.announced.size(), 1u);
+  x.item.click();
+  EXPECT_TRUE(o.a);
+  EXPECT_EQ(o.announced.size(), 2u);
+}
+
 TEST(CheckItemBinding, NothingReachesABindingThatIsGone) {
   Options o;
   FakeItem item;
